The button tests judge the drawn picture by a single pixel, so a picture that is shifted, stretched or only partly painted still passes. On a scaled display that pixel is not even the centre, because widget coordinates are used on an image counted in device pixels. Make the tests notice such drawing faults in the normal, hover, pressed, released and left states, on any display scale. Also check the picture right after a right press, after a left click on a disabled button, and when new pictures are set after a click.

The weak point is `Srodek`. It grabs the widget, turns the result into an image and reads the pixel at `w->width() / 2, w->height() / 2`. Every picture check that goes through it therefore rests on one pixel, and that pixel is chosen with the widget's own size.

The first fault is a mix of units. `QWidget::grab` returns a pixmap in device pixels, while `width()` and `height()` are in widget coordinates. The two agree only when the device pixel ratio is 1. The comment promises the centre pixel, and on a scaled display the function does not read it.

Take the 40×20 button at a ratio of 2. The grabbed image is 80×40, but the present code reads pixel (20, 10), which is the widget point (10, 5). If the picture were painted at half its proper size in the top left corner, that point would still be near its middle, and the check would pass. The real centre is around device pixel (40, 20).

The second fault does not need a scaled display. `Obrazek` fills the pixmap with one colour, so its pixels are all alike. Suppose the button painted only the left 30 columns and top 15 rows of a 40×20 red picture. At a ratio of 1, `Srodek` reads (20, 10), finds red, and the test is satisfied, although a quarter of the width is bare.

Correcting the coordinates alone would mend the first fault and leave the second. I could also sample the corners, but with single-colour pictures that still says nothing about a picture that is stretched or mirrored. The stronger check is to compare the whole drawn area with the picture it should show, and to give the pictures something that makes orientation and scale visible.

So `Obrazek` gains a white 4×4 mark in the top left corner. The mark stays clear of the centre for the sizes I use: a 22×11 picture has its centre at (11, 5), and the mark ends at column 3 and row 3. The existing colour checks on the centre therefore keep their meaning and their expected values. I call `fillRect` on a temporary `QPainter`, so that painting is over before the pixmap is returned.

Comparing whole images needs one common form. A new helper, `Widok`, renders the widget and builds an image with one pixel per widget pixel, taken from the middle of the matching device area. At a ratio of 1 the index is simply x, because `int(x + 0.5)` is x. At a ratio of 2, widget pixel (20, 10) reads device pixel (41, 21), which is in the centre where the old code read (20, 10). `Srodek` then takes its pixel from that view, so widget coordinates become correct there and its callers need no change.

The last column also stays inside the grabbed image. For a width of 11 at a ratio of 1.5, the image is about 17 device pixels wide, and the last widget column reads index 15. Sampling the middle of each area also keeps away from the outermost device pixel, where a fractional ratio may blend the picture with the background.

The expected side goes through a small helper, `Tresc`, which converts the picture to `Format_RGB32`, the format that `Widok` produces. `QCOMPARE` on images looks at the format as well as the pixels, so without this step two images that look the same could fail on a difference of storage. The size is part of the comparison too, which means that a widget of the wrong size fails there.

With these helpers, the partly painted 40×20 picture is caught. The view has bare background at (39, 19), the expected image has red, and the comparison fails. A picture shifted by a single pixel is caught as well, because the white mark moves off its place. The old centre check would accept both.

I put the whole-picture comparison in its own test, `calyObrazek`, which walks through normal, hover, pressed, released over the button, left, and released away from it. The class documents that it is drawn only by its pictures and takes the size of the one it shows, so an exact match is a fair demand. Rewriting every colour check to the new form would be possible, but it would touch many lines and pin down little more. Those checks still state simply which picture is meant.

Some states also lack a look at the picture. `prawyPrzycisk` checks only after the right button has been released, so a picture that changes on the press and returns on the release goes unnoticed. I check the size and the drawn picture between the two events. `wylaczony` only moves the pointer over the disabled button. A left press and release there should also leave the normal picture in place, since a disabled `QAbstractButton` swallows mouse events.

`nowePrzyNajechaniu` says that new pictures show at once, whatever was shown before, yet it starts only from the hover state. I carry on from there with a click. The second set passes `hover` as the release picture too, so after the release the button is 30×30. Setting the first set of pictures again must then bring back the 40×20 normal picture immediately, with no leave event needed. That makes the comment's claim cover the release picture as well.

None of this asks for different behaviour from the button. The assertions follow from what the class documents and from the checks that already exist, so I expect them to hold with the current implementation, although the paint code still has to be checked for an exact, unshifted draw. The only new dependencies are `QImage` and `QPainter`, both from the Qt GUI library that the tests already use.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QtTest>
 
 #include "platform/ImageButton.h"
@@ -14,6 +16,9 @@
 {
     QPixmap p(width, height);
     p.fill(colour);
+    // A white mark in one corner, clear of the centre: it gives away a picture drawn shifted,
+    // turned or stretched, which a single colour would hide.
+    QPainter(&p).fillRect(0, 0, 4, 4, Qt::white);
     return p;
 }
 
@@ -38,10 +43,33 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Renders the widget into an image with one pixel for each widget pixel. The grabbed image counts
+// device pixels, of which a scaled display has more, so each is read in the middle of its area.
+QImage Widok(QWidget* w)
+{
+    const QImage grabbed = w->grab().toImage();
+    const qreal ratio = grabbed.devicePixelRatio();
+    QImage view(w->size(), QImage::Format_RGB32);
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            const int deviceX = int((x + 0.5) * ratio);
+            const int deviceY = int((y + 0.5) * ratio);
+            view.setPixel(x, y, grabbed.pixel(deviceX, deviceY));
+        }
+    }
+    return view;
+}
+
+// The picture in the format of Widok, since QCOMPARE also compares the formats of two images.
+QImage Tresc(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Renders the widget and reads its centre pixel, which lies inside whatever picture is painted.
 QRgb Srodek(QWidget* w)
 {
-    return w->grab().toImage().pixel(w->width() / 2, w->height() / 2);
+    return Widok(w).pixel(w->width() / 2, w->height() / 2);
 }
 
 } // namespace
@@ -82,6 +110,30 @@
         QCOMPARE(QColor(Srodek(b)), QColor(Qt::red));
     }
 
+    // Each state draws its picture whole and in place, not only at the centre.
+    void calyObrazek()
+    {
+        QCOMPARE(Widok(b), Tresc(normal));
+
+        Najedz(b);
+        QCOMPARE(Widok(b), Tresc(hover));
+
+        Mysz(b, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+        QCOMPARE(Widok(b), Tresc(hover));
+
+        Mysz(b, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
+        QCOMPARE(Widok(b), Tresc(release));
+
+        Zjedz(b);
+        QCOMPARE(Widok(b), Tresc(normal));
+
+        // Released away from the button.
+        Najedz(b);
+        Mysz(b, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+        Mysz(b, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(150, 150));
+        QCOMPARE(Widok(b), Tresc(normal));
+    }
+
     // Pointer over, pressed, released inside or outside, and gone: the picture and the size.
     void stany()
     {
@@ -121,6 +173,9 @@
     {
         Najedz(b);
         Mysz(b, QEvent::MouseButtonPress, Qt::RightButton, QPoint(5, 5));
+        // Checked before the release too, which could hide a change made by the press.
+        QCOMPARE(b->size(), QSize(30, 30));
+        QCOMPARE(Widok(b), Tresc(hover));
         Mysz(b, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(5, 5));
         QCOMPARE(b->size(), QSize(30, 30));
         QCOMPARE(QColor(Srodek(b)), QColor(Qt::green));
@@ -133,6 +188,14 @@
         Najedz(b);
         QCOMPARE(b->size(), QSize(40, 20));
         QCOMPARE(QColor(Srodek(b)), QColor(Qt::red));
+
+        // Nor does a left click on it bring up the release picture.
+        Mysz(b, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+        QCOMPARE(b->size(), QSize(40, 20));
+        QCOMPARE(Widok(b), Tresc(normal));
+        Mysz(b, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
+        QCOMPARE(b->size(), QSize(40, 20));
+        QCOMPARE(Widok(b), Tresc(normal));
     }
 
     // New pictures show at once, whatever was shown before.
@@ -144,6 +207,16 @@
         QCOMPARE(b->size(), QSize(22, 11));
         QCOMPARE(QColor(Srodek(b)), QColor(Qt::yellow));
         QCOMPARE(b->NormalPicture().size(), QSize(22, 11));
+        QCOMPARE(Widok(b), Tresc(b->NormalPicture()));
+
+        // The same after a click, while the release picture is shown; here it is the 30×30 one.
+        Najedz(b);
+        Mysz(b, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+        Mysz(b, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
+        QCOMPARE(b->size(), QSize(30, 30));
+        b->SetPictures(normal, hover, release);
+        QCOMPARE(b->size(), QSize(40, 20));
+        QCOMPARE(Widok(b), Tresc(normal));
     }
 
     // A button without pictures draws nothing and keeps its size.
